The equalization filter primitive's tests write the filter's registers as bare numbers: 2, 3 and 4 appear in the expected write sequences, in the injected bus faults and in the table of failing steps. A reader has to know the register layout to see which step is meant. Two tests also rebuild a channel's expected words by generating a whole load sequence and keeping the entries of register 2. The tests should call the registers by the names the board model already gives them, and state the expected word order directly. What is checked must stay the same.

The tests describe the filter's traffic as pairs of register and value, and the register half is a bare number wherever it appears. `loadOf` starts with `{3, mask}, {4, 1}`, then emplaces words at 2, then `(4, 0)` and `(3, 3)`. The last of these is hard to read, because the first 3 is the mask register and the second 3 is the mask of both channels. Nothing in the line tells them apart.

The same numbers return in the fault injection. `spaceBase(kSpace) + 2, 1, false, 8` means that eight accesses of the data register pass and the next one fails. The call mixes a register offset, the error data, the `always` flag and a count, and only the offset and the count matter to the test. With `+ 4, 1, false, 1` the two 1s even mean different things: the first is the error data and the second is the number of accesses that pass.

The board model already has the names I want. `EqualizationModel` declares an unscoped enum `Register` over `uint64_t` with `kCoefficientData` = 2, `kChannelMask` = 3 and `kLoad` = 4. An alias `Register` beside the existing using-declaration makes `Register::kLoad` available to the whole test. Qualifying an enumerator with its enum name is valid for an unscoped enum, so this needs nothing newer than the structured bindings the test already uses. A `using enum` declaration would be shorter, but it needs C++20, and I would have to check first that the build allows it.

I prefer the model's enum to two nearby alternatives. Constants local to the test would be a second copy of a layout that the model already states. The primitive's own register map also has names, but the expected sequence should not lean on the code under test for its idea of where a register lies. The model is the receiving side of the bus, so its names are the right reference for what should arrive there.

The conversions are harmless. The enum's underlying type is `uint64_t`, so a `Writes` entry built from `Register::kChannelMask` and a mask holds the same pair of 64-bit values as one built from 3. Adding a `Register` to `spaceBase(kSpace)` is ordinary unsigned arithmetic and gives the same address.

The second awkward idiom is the way two tests obtain a channel's expected words. They call `loadOf`, walk the result with a structured binding and push the values whose register is 2. This builds a mask, a flag rise, a flag fall and a final mask only to throw them away. What these tests want is the order in which the filter takes the sixteen words, and that order is buried in the middle of `loadOf`. I move it into its own static helper, `inFilterOrder`, which returns the words alone. `loadOf` then wraps those words in the mask and flag writes, so the order is still written down once and both kinds of expectation use it.

Take `words(0x300)` as an example. Today the test for a new object's first load generates a sequence of twenty writes for channel 0: mask 1, flag 1, sixteen data words, flag 0 and mask 3. It then filters that down to 0x30F, 0x30B, 0x307, 0x303, 0x30E and so on, ending at 0x300. `inFilterOrder(words(0x300))` walks the same two loops, `k` from 3 down to 0 and `row` over 12, 8, 4 and 0, so it returns the same sixteen values in the same order. The comparison with `filter().coefficients(0)` is unchanged.

In that test the loop over the channels goes away as well. It picks 0x300 or 0x400 with a conditional, although the two loads just above it already name both bases. Two plain expectations, one per channel, say the same thing, and a failure then shows the channel in the expression itself, so the streamed channel number is no longer needed. In the test that fails every step, the loop over channels does real work, so it stays, and so does its `<< int{channel}`.

For the faults I add `failFilterRegister(reg, passing)` to the fixture. The rig has a similar helper, `failSpaceRegister`, but it offers only the next access or every access and takes no count of accesses to let through. These tests depend on that count, so it does not fit. The new helper fixes the error data at 1 and `always` at false, which is what all four injections pass today. For the ninth word the call becomes `failFilterRegister(Register::kCoefficientData, 8)`, and it reaches `failAddress` with exactly the arguments used now.

`FailedStep` should follow the same rule, so its `reg` member becomes a `Register`. With that, a table entry such as `{"flag fall", Register::kLoad, 1}` can be read without the comment above the struct, and a stray integer in that column no longer compiles, because an `int` does not convert implicitly to an enum. The count stays a `uint64_t`, and the entries keep their order and their names, so the trace text built from them is the same.

The test for clearing the mask compares against `Writes{{3, 0}}` twice. I give that expectation one name, `cleared`, built from `Register::kChannelMask`. Both comparisons remain: the first shows that a repeated clear writes once, and the second shows that a load with mask 0 adds no further write. The pause check after them is not affected.

No new case is needed, since the aim is that the same expectations hold in clearer form. The point to verify is equivalence: each named register has the value of the number it replaces, the two word comparisons still cover all sixteen words in order, and each injected fault lands on the same access. The literal checks elsewhere in the first test probably help here, because they pin individual words without going through the helper, so a slip in `inFilterOrder` could not hide behind its own expectation.

@@ -16,6 +16,7 @@
 
 using Writes = std::vector<std::pair<uint64_t, uint64_t>>;
 using vufpgamodel::EqualizationModel;
+using Register = EqualizationModel::Register;
 using vumrecacq_test::raisedBy;
 using Coefficients = vuumbraconfig::EqualizationFilterPrimitive::Coefficients;
 
@@ -37,14 +38,26 @@
         for (uint32_t i = 0; i < c.size(); ++i) c[i] = base + i;
         return c;
     }
+    // The words of c in the order the filter takes them.
+    static std::vector<uint64_t> inFilterOrder(const Coefficients& c) {
+        std::vector<uint64_t> ordered;
+        for (int k = 3; k >= 0; --k) {
+            for (int row : {12, 8, 4, 0}) ordered.push_back(c[row + k]);
+        }
+        return ordered;
+    }
+    // The bus writes of a plain load of c into the channels of mask.
     static Writes loadOf(uint64_t mask, const Coefficients& c) {
-        Writes w{{3, mask}, {4, 1}};
-        for (int k = 3; k >= 0; --k) {
-            for (int row : {12, 8, 4, 0}) w.emplace_back(2, c[row + k]);
-        }
-        w.emplace_back(4, 0);
-        w.emplace_back(3, 3);
+        Writes w{{Register::kChannelMask, mask}, {Register::kLoad, 1}};
+        for (uint64_t word : inFilterOrder(c)) w.emplace_back(Register::kCoefficientData, word);
+        w.emplace_back(Register::kLoad, 0);
+        w.emplace_back(Register::kChannelMask, 3);
         return w;
+    }
+    // The next `passing` accesses of reg pass; the one after them fails with
+    // the instruction error.
+    void failFilterRegister(Register reg, uint64_t passing) {
+        engine().failAddress(target, spaceBase(kSpace) + reg, 1, false, passing);
     }
 
     std::unique_ptr<vuumbraconfig::EqualizationFilterPrimitive> primitive;
@@ -59,7 +72,7 @@
     primitive->loadCoefficients(first, 2);
     primitive->loadCoefficients(second, 1);
     // The object's first load clears the flag first: it cannot know that it is down.
-    Writes expected{{4, 0}};
+    Writes expected{{Register::kLoad, 0}};
     for (const Writes& load : {loadOf(2, first), loadOf(1, second)})
         expected.insert(expected.end(), load.begin(), load.end());
     EXPECT_EQ(filterWrites(), expected);
@@ -81,7 +94,7 @@
     engine().clearRecords();
     const int64_t sleptBefore = clock.sleptNanoseconds;
     // The ninth data write fails.
-    engine().failAddress(target, spaceBase(kSpace) + 2, 1, false, 8);
+    failFilterRegister(Register::kCoefficientData, 8);
     EXPECT_EQ(raisedBy([&] { primitive->loadCoefficients(words(0x20), 2); }).code,
               kBusInstructionError);
     EXPECT_EQ(clock.sleptNanoseconds - sleptBefore, 1000000);
@@ -103,7 +116,7 @@
 // channel exactly its own words.
 TEST_F(EqualizationFilterPrimitiveTest, ANewObjectsFirstLoadEndsALoadAnotherObjectBrokeOff) {
     ASSERT_NE(primitive, nullptr);
-    engine().failAddress(target, spaceBase(kSpace) + 2, 1, false, 8);  // the ninth word
+    failFilterRegister(Register::kCoefficientData, 8);  // the ninth word
     EXPECT_EQ(raisedBy([&] { primitive->loadCoefficients(words(0x20), 1); }).code,
               kBusInstructionError);
     ASSERT_TRUE(filter().loading());
@@ -113,12 +126,8 @@
     next.loadCoefficients(words(0x300), 1);
     next.loadCoefficients(words(0x400), 2);
     EXPECT_FALSE(filter().loading());
-    for (uint8_t channel : {0, 1}) {
-        std::vector<uint64_t> expected;
-        for (const auto& [reg, value] : loadOf(1u << channel, words(channel == 0 ? 0x300 : 0x400)))
-            if (reg == 2) expected.push_back(value);
-        EXPECT_EQ(filter().coefficients(channel), expected) << int{channel};
-    }
+    EXPECT_EQ(filter().coefficients(0), inFilterOrder(words(0x300)));
+    EXPECT_EQ(filter().coefficients(1), inFilterOrder(words(0x400)));
 }
 
 TEST_F(EqualizationFilterPrimitiveTest, ClearingTheMaskWritesOnlyAChange) {
@@ -127,11 +136,12 @@
     engine().clearRecords();
     primitive->clearChannelMask();
     primitive->clearChannelMask();
-    EXPECT_EQ(filterWrites(), (Writes{{3, 0}}));
+    const Writes cleared{{Register::kChannelMask, 0}};
+    EXPECT_EQ(filterWrites(), cleared);
     // A zero mask is the same, without a pause.
     const int64_t sleptBefore = clock.sleptNanoseconds;
     primitive->loadCoefficients(words(0), 0);
-    EXPECT_EQ(filterWrites(), (Writes{{3, 0}}));
+    EXPECT_EQ(filterWrites(), cleared);
     EXPECT_EQ(clock.sleptNanoseconds, sleptBefore);
 }
 
@@ -139,15 +149,18 @@
 // that register pass before it.
 struct FailedStep {
     const char* name;
-    uint64_t reg;
+    Register reg;
     uint64_t passing;
 };
 
 std::vector<FailedStep> everyStepOfALoad() {
-    std::vector<FailedStep> steps{{"mask", 3, 0}, {"flag rise", 4, 0}};
-    for (uint64_t word = 0; word < 16; ++word) steps.push_back({"word", 2, word});
-    steps.push_back({"flag fall", 4, 1});
-    steps.push_back({"both channels' mask", 3, 1});
+    std::vector<FailedStep> steps{{"mask", Register::kChannelMask, 0},
+                                  {"flag rise", Register::kLoad, 0}};
+    for (uint64_t word = 0; word < 16; ++word) {
+        steps.push_back({"word", Register::kCoefficientData, word});
+    }
+    steps.push_back({"flag fall", Register::kLoad, 1});
+    steps.push_back({"both channels' mask", Register::kChannelMask, 1});
     return steps;
 }
 
@@ -161,7 +174,7 @@
         for (uint8_t channel : {0, 1}) {
             const uint8_t mask = static_cast<uint8_t>(1u << channel);
             primitive->loadCoefficients(words(0x1000), mask);
-            engine().failAddress(target, spaceBase(kSpace) + step.reg, 1, false, step.passing);
+            failFilterRegister(step.reg, step.passing);
             EXPECT_EQ(raisedBy([&] { primitive->loadCoefficients(words(0x8000), mask); }).code,
                       kBusInstructionError);
             engine().clearAddressFaults();
@@ -169,11 +182,7 @@
             const Coefficients fresh = words(static_cast<uint32_t>(0x100 * (i + 1)));
             const uint64_t loadsBefore = filter().loads(channel);
             primitive->loadCoefficients(fresh, mask);
-            std::vector<uint64_t> expected;
-            for (const auto& [reg, value] : loadOf(mask, fresh)) {
-                if (reg == 2) expected.push_back(value);
-            }
-            EXPECT_EQ(filter().coefficients(channel), expected) << int{channel};
+            EXPECT_EQ(filter().coefficients(channel), inFilterOrder(fresh)) << int{channel};
             EXPECT_GT(filter().loads(channel), loadsBefore) << int{channel};
             EXPECT_FALSE(filter().loading());
             EXPECT_EQ(filter().channelMask(), 3);
@@ -187,7 +196,7 @@
     primitive->loadCoefficients(words(0x10), 2);
     engine().clearRecords();
     // The fall after the sixteenth word fails once; its retry takes the words.
-    engine().failAddress(target, spaceBase(kSpace) + 4, 1, false, 1);
+    failFilterRegister(Register::kLoad, 1);
     EXPECT_EQ(raisedBy([&] { primitive->loadCoefficients(words(0x20), 1); }).code,
               kBusInstructionError);
     EXPECT_FALSE(filter().loading());
@@ -195,7 +204,7 @@
     EXPECT_EQ(filter().coefficients(0)[0], 0x2Fu);
     Writes expected = loadOf(1, words(0x20));
     expected.resize(2 + 16);  // the failed fall is not recorded as a write
-    expected.emplace_back(4, 0);
+    expected.emplace_back(Register::kLoad, 0);
     EXPECT_EQ(filterWrites(), expected);
     // The fall arrived: the next load is the plain sequence.
     engine().clearRecords();
